A MIDI input chosen by its system port name stops opening once the keyboard has been unplugged and comes back with a different ALSA client number, because that number is part of the name. The input should still open when exactly one listed port differs from the chosen name in that number alone. An exact match must keep priority, and ambiguous cases must still fail.

For a named port, `open()` walks RtMidi's current list and calls `openPort` only where `getPortName(i) == portName_`. The comment there explains why: indices shift when ports come and go, so the name is looked up afresh. But the name is not fully stable either. For ALSA, RtMidi ends each name with the sequencer address, a client number and a port number, as in "Keys:Keys MIDI 1 20:0". The client number is assigned when the device appears, so the same keyboard can return as "Keys:Keys MIDI 1 24:0". The comparison then fails for every port, nothing is opened, and the `isPortOpen()` check that follows rejects the input.

I want to keep the exact comparison first and add a weaker one that ignores only the client number. A small helper, `withoutClientNumber`, cuts the digits between the last space and the colon after them, so both names above become "Keys:Keys MIDI 1 :0". Dropping the whole address would be simpler, but the port number is normally fixed by the device and may be all that separates two ports of one interface, so it stays in the comparison. Trimming the names that `listPorts()` returns would be worse, since callers would then see different names and two identical keyboards would look the same in a list.

The fallback must not guess. If "Keys:Keys MIDI 1 20:0" is wanted and the list holds the same name with 24:0 and with 28:0, nothing says which one is meant, so I count the candidates and open a port only when there is one. An exact match sets the count to one and ends the loop, even if a similar port came earlier, so a name that opens today still opens the same port. A name without such an address passes through the helper unchanged.

With "Keys:Keys MIDI 1 20:0" wanted and only "Keys:Keys MIDI 1 24:0" listed, the present loop opens nothing and the new one opens the 24:0 port. With "Keys:Keys MIDI 1 24:1" listed instead, both open nothing, because the port number differs. One limit remains: a second keyboard of the same model, present alone, is indistinguishable from the first and will be accepted in its place. For someone who plugs a keyboard back in, I think that is the better trade.

`portName_` is only read here, so the input probably keeps showing the name it was created with even when the number has moved on. Whether the engine tries `open()` at all for a name missing from the list still has to be checked. A test with virtual ALSA ports should pin down the changed client number, the exact match winning over an earlier similar port, the two-candidate refusal and the differing port number; it needs a system with a sequencer.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char* kClientName = "qwertone";
+
+/// `portName` without the client number of the ALSA address that RtMidi ends it with:
+/// "Keys:Keys MIDI 1 20:0" gives "Keys:Keys MIDI 1 :0". Unchanged when there is no such address.
+std::string withoutClientNumber(const std::string& portName)
+{
+    const auto space = portName.rfind(' ');
+    if (space == std::string::npos) {
+        return portName;
+    }
+    const auto end = portName.find_first_not_of("0123456789", space + 1);
+    if (end == std::string::npos || portName[end] != ':') {
+        return portName;
+    }
+    return portName.substr(0, space + 1) + portName.substr(end);
+}
 
 } // namespace
 
@@ -58,12 +73,26 @@
             }
         } else {
             // Port numbers shift when other ports come and go, so the port is found by its name now.
+            // A keyboard plugged in again may have another client number in its name; without an
+            // exact match, a port that differs only in that number is taken if it is the only one.
+            const std::string wanted = withoutClientNumber(portName_);
             const unsigned count = in->getPortCount();
+            unsigned chosen = 0;
+            unsigned candidates = 0;
             for (unsigned i = 0; i < count; ++i) {
-                if (in->getPortName(i) == portName_) {
-                    in->openPort(i, kClientName);
+                const std::string listed = in->getPortName(i);
+                if (listed == portName_) {
+                    chosen = i;
+                    candidates = 1;
                     break;
                 }
+                if (withoutClientNumber(listed) == wanted) {
+                    chosen = i;
+                    ++candidates;
+                }
+            }
+            if (candidates == 1) {
+                in->openPort(chosen, kClientName);
             }
         }
         if (!portName_.empty() && !in->isPortOpen()) {
